A picture stored as JPEG is always fully opaque, because the format has no transparency, so any large painting with soft edges has to ship as a much bigger PNG. When TextureCache::get loads a .jpg or .jpeg picture, it should take the transparency from a grey PNG of the same size that lies beside it, named hero.mask.png for hero.jpg: white is opaque, black is transparent. JPEG pictures without such a file must load as they do now. If the mask is damaged or has another size, log that, naming the mask, and keep the picture opaque.

In the present code, TextureCache::get turns the bytes of one file into a Texture and stores it with textures_[name] = t. Whatever alpha the decoder produces is the alpha the game gets. A JPEG file has no alpha channel, so after conversion to ARGB8888 every pixel of such a picture has alpha 255. Nothing between decoding and storing can change that, so art with soft edges has to be PNG, even where JPEG would be far smaller.

The need is therefore a second source for the alpha channel, and the natural place to use it is get. That is where a resource name is known, and a mask can only be found from a name. Texture::createFromMemory receives bytes and a label, and its caller may pass any label at all, so looking for files there would be surprising. I leave its result as it is and attach the mask only to pictures the cache itself has read from a file.

For the file name I replace the extension: hero.jpg and hero.jpeg both lead to hero.mask.png. I considered packing the mask into the lower half of the JPEG itself, but then the decoded height would no longer be the picture's height, and no existing file could be told apart from a packed one. A separate PNG is lossless, so the edges stay clean, and an artist can open it in any editor. The extension check uses SDL_strcasecmp, so HERO.JPG qualifies too and leads to HERO.mask.png. A name ending in .png yields an empty mask name, and get goes on without asking for a second file.

The mask is looked up through FileUtils, with isFileExist first and readFile afterwards. Asking for existence first matters, because a JPEG without a mask is the normal case and must not produce a log line. Both calls accept a relative name or an absolute path, so the mask follows the same search list as the picture. One consequence is that the mask may come from a different folder of that list than the picture does. I accept this, since pictures are overridden by folder in the same way, but a folder that replaces hero.jpg with art of another shape should bring its own mask.

Decoding the mask needs the same steps as decoding a picture: reject empty data, wrap the bytes in an SDL_RWops, and let IMG_Load_RW close it. At present those steps sit inside createFromMemory. Copying them would leave two places that must agree on who closes the SDL_RWops, so I move them into decodePicture and let both users call it. createFromMemory keeps its own null check before createFromSurface, so null data, a size of zero and undecodable bytes still end in nullptr there.

The mask is not wrapped in a Texture. It is needed for a moment only, and a Texture would go through the autorelease pool and stay in memory until the pool drains. A plain surface converted by toArgb can be freed as soon as its values are copied. toArgb consumes what it is given, so applyMaskFile has exactly one surface to free, and it frees it whether or not the sizes match.

Once both surfaces are ARGB8888, the work per pixel is small. The mask is grey, so its red channel is its brightness, and shifting that channel left by 8 bits puts it where alpha belongs. Take a picture pixel 0xFF336699 and a mask pixel 0xFF808080. Under the present lines the pixel stays 0xFF336699 and the mask file is ignored. Under the new lines it becomes 0x80336699, about half transparent with its colour unchanged. A white mask pixel leaves 0xFF336699, and a black one gives 0x00336699.

I walk each surface by its own pitch instead of assuming that rows are packed, because SDL may pad them. I also set SDL_BLENDMODE_BLEND on the picture. SDL keeps the blend mode with the surface, and a surface converted from a format without alpha may not have blending switched on, whereas a PNG with transparency normally does. If some code blits the surface with SDL, a masked JPEG should then behave like that PNG. How the renderers treat the surface still has to be checked, but they probably read the alpha of each pixel directly.

The mask can be unusable in three ways: it exists but cannot be read, it is not a picture, or its size differs. In each case I log an error that names the mask and keep the opaque picture. Returning nullptr and marking the name in failed_ would be harsher than the fault deserves, because the picture itself is sound. Since the texture is stored right afterwards, the next get finds it among the loaded pictures, so the message does not repeat on every lookup. Scaling a smaller mask would also be possible, but it needs a choice of filter, and a wrong size is more often an export mistake.

The order inside get matters as well. The mask is applied before the texture enters textures_ and before any caller holds it, so no renderer can have a copy of the opaque pixels. That is why pixelsChanged is not called: the version number exists to announce changes to pixels that somebody may already have used.

Pictures registered through TextureCache::add are not masked, because applyMaskFile is called only in get. The tests and the benchmark register surfaces and solid colours that way, and they keep the alpha they were made with. After remove, the next get reads the mask again together with the picture, so I extend the comment there, and the overview at the top now mentions the mask too.

A test should write a small JPEG and a PNG mask with black, mid-grey and white areas into a resource folder, call get, and compare the alpha values in surface(). The alpha can be compared exactly, because the mask is lossless, while the colours should be compared with the same JPEG loaded without a mask. Two more cases are worth pinning down: a JPEG with no mask stays at alpha 255, and a mask of another size leaves the picture non-null and opaque.

@@ -1,7 +1,9 @@
 /*
  * Loads pictures into ARGB8888 surfaces and shares them by name. The creators all end in
  * createFromSurface, which takes over the surface it is given. TextureCache::get looks among
- * loaded pictures, then among failed names, and only then reads and decodes the file.
+ * loaded pictures, then among failed names, and only then reads and decodes the file. A JPEG
+ * picture read there takes its transparency from a mask file, when there is one: hero.mask.png
+ * for hero.jpg.
  * pixelsChanged raises a version number and marks the scene as changed.
  */
 #include "stage/texture.h"
@@ -26,6 +28,66 @@
   SDL_FreeSurface(s);
   return c;
 }
+
+// Decodes a PNG or JPEG file from memory; nullptr when it is not a picture.
+SDL_Surface* decodePicture(const void* data, size_t size) {
+  if (!data || size == 0) return nullptr;
+  SDL_RWops* rw = SDL_RWFromConstMem(data, int(size));
+  if (!rw) return nullptr;
+  // The 1 makes SDL_image close rw, on failure too.
+  return IMG_Load_RW(rw, 1);
+}
+
+// The mask file that belongs to a JPEG picture; empty for other names, whose files can hold
+// transparency themselves.
+std::string maskNameFor(const std::string& name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return std::string();
+  const char* ext = name.c_str() + dot;
+  if (SDL_strcasecmp(ext, ".jpg") != 0 && SDL_strcasecmp(ext, ".jpeg") != 0) return std::string();
+  return name.substr(0, dot) + ".mask.png";
+}
+
+// Replaces the picture's alpha by the brightness of the mask: white is opaque, black transparent.
+// Both are ARGB8888. The mask is grey, so its red channel is its brightness. False, with the
+// picture untouched, when the sizes differ.
+bool applyMask(SDL_Surface* picture, const SDL_Surface* mask) {
+  if (mask->w != picture->w || mask->h != picture->h) return false;
+  for (int y = 0; y < picture->h; ++y) {
+    auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(picture->pixels) + y * picture->pitch);
+    auto* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(mask->pixels) + y * mask->pitch);
+    for (int x = 0; x < picture->w; ++x) {
+      to[x] = (to[x] & 0x00FFFFFFu) | ((from[x] & 0x00FF0000u) << 8);
+    }
+  }
+  // A surface converted from a format without alpha may have blending switched off.
+  SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_BLEND);
+  return true;
+}
+
+// Applies the mask file of a freshly loaded picture, if it has one. A mask that cannot be used is
+// logged and leaves the picture opaque.
+void applyMaskFile(Texture* texture, const std::string& name) {
+  const std::string maskName = maskNameFor(name);
+  FileUtils& files = FileUtils::instance();
+  if (maskName.empty() || !files.isFileExist(maskName)) return;
+  std::string bytes;
+  if (!files.readFile(maskName, bytes)) {
+    TLOGE("stage", "mask file cannot be opened: %s", maskName.c_str());
+    return;
+  }
+  // toArgb passes a null on.
+  SDL_Surface* mask = toArgb(decodePicture(bytes.data(), bytes.size()));
+  if (!mask) {
+    TLOGE("stage", "mask cannot be read: %s (%s)", maskName.c_str(), IMG_GetError());
+    return;
+  }
+  if (!applyMask(texture->surface(), mask)) {
+    TLOGE("stage", "mask %s is %dx%d, its picture is %dx%d", maskName.c_str(), mask->w, mask->h,
+          texture->width(), texture->height());
+  }
+  SDL_FreeSurface(mask);
+}
 }  // namespace
 
 Texture* Texture::createFromSurface(SDL_Surface* surface, const std::string& name) {
@@ -48,11 +110,7 @@
 }
 
 Texture* Texture::createFromMemory(const void* data, size_t size, const std::string& name) {
-  if (!data || size == 0) return nullptr;
-  SDL_RWops* rw = SDL_RWFromConstMem(data, int(size));
-  if (!rw) return nullptr;
-  // The 1 makes SDL_image close rw, on failure too.
-  SDL_Surface* s = IMG_Load_RW(rw, 1);
+  SDL_Surface* s = decodePicture(data, size);
   if (!s) return nullptr;
   return createFromSurface(s, name);
 }
@@ -95,6 +153,8 @@
     failed_[name] = true;
     return nullptr;
   }
+  // Nobody holds the texture yet, so its pixels may change without pixelsChanged.
+  applyMaskFile(t, name);
   textures_[name] = t;
   return t;
 }
@@ -109,7 +169,8 @@
 bool TextureCache::has(const std::string& name) const { return textures_.count(name) != 0; }
 
 void TextureCache::remove(const std::string& name) {
-  // Frames that hold the texture keep it alive; the next get reads the file again.
+  // Frames that hold the texture keep it alive; the next get reads the file, and its mask if it
+  // has one, again.
   textures_.erase(name);
   failed_.erase(name);
 }
